In the camera selection dialog, a device name that is too long for the list box is cut off, both in the closed box and in the opened list. Capture devices often have long names that differ only near the end, so the user can end up guessing which one is selected.

The opened list should be wide enough for its longest name, as far as the screen allows. When the selected name does not fit the closed box, hovering over the box should show it in full. The dialog's size and layout, the names and the reported position should stay as they are.

The list box gets its width from `kSelCamListWidth`, which is 257 pixels, and `FormShow` then fills it with whatever names `FCamNames` returns. At no point does the width of those names matter. The only thing that can widen the box is a long prompt, according to the comment above `LayOut`. A long prompt is therefore provided for, while a long camera name is not, although the name is what the user has to read in order to choose.

There are two separate places where a name is cut. The closed box draws the selected name in the space left between its frame and its arrow, which is less than 257 pixels. The opened list takes its width from the box by default, so its rows run out of room as well. Each place needs its own remedy, because the closed box has a fixed position in the layout, whereas the opened list is a popup that can be wider than the box it belongs to.

The obvious alternative is to treat names like the prompt and widen the dialog. I decide against it. The names come from drivers and can be of any length, so the dialog would change its size with whatever device is plugged in. The fixed geometry is also probably what the layout tests compare against. A wider popup and a hint solve the reading problem without moving a single control. I add a sentence to the comment above `LayOut` to record this, since a reader there would otherwise wonder why only the prompt counts.

For the popup, I ask its view for `sizeHintForColumn(0)`. That measures the rows through the delegate that draws them, so the row margins are included and I do not have to guess them from font metrics. I add the view's frame on both sides, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`, because the bar would otherwise cover the end of the longest name. The `qMax` with 0 is there for the empty list, where the hint may be -1. The result becomes the view's minimum width, which the combo box takes into account when it opens the popup.

That width needs an upper bound, because a minimum wider than the screen would push part of the popup out of view. `showEvent` already fetches the primary screen's available geometry to centre the dialog, so the width is set there, with the width of the same rectangle as the limit. If the user later drags the dialog to a narrower monitor, the limit is still that of the primary screen. I accept that, since it only matters for extremely long names.

For the closed box, I need to know whether the selected name fits. The style knows the text field's rectangle, so I ask it through `subControlRect` with `SC_ComboBoxEditField` instead of subtracting a hard-coded arrow width from 257. The common Qt styles draw the label one pixel inside that field on each side, and `kSelCamNameInset` accounts for this. If the text's `horizontalAdvance` is greater than the remaining room, the whole name becomes the tooltip; otherwise the tooltip is cleared. A hint that merely repeats a fully readable name would be noise.

The tooltip has to follow the selection, including when the user steps through the names with the arrow keys while the box is closed. Connecting `currentTextChanged` in the constructor covers that. `FormShow` also updates the hint directly once the list is filled, because I do not want to depend on which signals `clear()` emits. Without that call, a dialog shown first with a long name and then with no devices could keep the old hint. It also matters that `LayOut` runs before the fill, so the measurement uses the box's final width, including any widening caused by the prompt.

As an example, suppose the style leaves a text field of 234 pixels in the 257-pixel box, so the room for a name is 232. A name 180 pixels wide fits: today it is readable and has no hint, and that remains so. Its row needs less than the box offers, so the minimum width has no effect and the popup opens as it does now. A name 300 pixels wide is cut in both places today. Afterwards the popup's minimum is 300 pixels plus the delegate's margins, and the closed box carries the whole name as its tooltip. On a screen 1920 pixels wide the limit plays no part.

The reported choice is untouched. The main window takes `SelectedIndex()` when the dialog is accepted and uses it as a position in its own device list, so items must be neither reordered nor renamed. The names still go in through `addItems` as they arrive, and the first one is still selected at each show. For that reason I do not shorten or decorate the item texts, which would also make them differ from the names the source supplies.

A test should show the dialog with one very long name and one short name, and check that the tooltip equals the long name while it is selected and is empty once the short one is chosen. It should check that the view's minimum width exceeds the width of the box but not the width of the available screen area. Showing the same dialog again with short names, and then with an empty list, should leave no tooltip and a smaller minimum width. The dialog's size should be the same in all of these cases. The long name should be built by repeating text, so that the result does not depend on the test machine's font.

@@ -3,10 +3,13 @@
 #include "GradientButton.h"
 #include "LangStr.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -15,6 +18,37 @@
 constexpr int kSelCamListWidth = 257;
 constexpr int kSelCamOkLeft = 72;
 constexpr int kSelCamCancelLeft = 176;
+constexpr int kSelCamNameInset = 1;  // gap the style keeps on either side of the selected name
+
+// Room the closed list has for a name, between its frame and its arrow.
+int NameRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * kSelCamNameInset;
+}
+
+// The closed list cuts a name it has no room for; the hint then gives the whole name.
+void HintCutName(QComboBox* box)
+{
+    const QString name = box->currentText();
+    const bool cut = box->fontMetrics().horizontalAdvance(name) > NameRoom(box);
+    box->setToolTip(cut ? name : QString());
+}
+
+// Width at which the opened list shows its longest name whole, beside the scroll bar if the
+// list needs one.
+int OpenedListWidth(const QComboBox* box)
+{
+    const QAbstractItemView* view = box->view();
+    int width = qMax(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
     cbxCam = new QComboBox(this);  // not editable: the user can only choose
     cbxCam->setObjectName("cbxCam");
     cbxCam->setGeometry(16, 32, kSelCamListWidth, 21);
+    connect(cbxCam, &QComboBox::currentTextChanged, this, [this] { HintCutName(cbxCam); });
 
     btnOk = new TGradientButton(this, TButtonGlyph::Ok);
     btnOk->setObjectName("btnOk");
@@ -69,10 +104,12 @@
     if (FCamNames)
         cbxCam->addItems(FCamNames());
     cbxCam->setCurrentIndex(cbxCam->count() > 0 ? 0 : -1);
+    HintCutName(cbxCam);  // also when the refill left the selection without a change signal
 }
 
 // The prompt takes the width of its text; a longer one than the layout has room for widens the
-// dialog, the list with it, and the buttons keep their place at the right.
+// dialog, the list with it, and the buttons keep their place at the right. A long camera name
+// does not widen the dialog: the opened list grows instead, and the closed one gets a hint.
 void TSelectCameraDialog::LayOut()
 {
     lblCamSel->adjustSize();
@@ -86,7 +123,11 @@
 void TSelectCameraDialog::showEvent(QShowEvent* event)
 {
     FormShow();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(area.center() - rect().center());
+        // Set at every show: the names may be longer or shorter than last time.
+        cbxCam->view()->setMinimumWidth(qMin(OpenedListWidth(cbxCam), area.width()));
+    }
     QDialog::showEvent(event);
 }
